When a write of the --record file fails and later ones succeed, for example after a full disk gets space again, the recording carries on badly. A row that was cut short is joined with the next good one, so both are spoiled. If the header could not be written at the start, the file stays without it. The user is told that recording stopped, but not that it goes on.

The first row after a failure should start on its own line, below the header if the file is still empty. Stderr should say once that recording continues. A failure to write the file's start should be reported when it happens.

`Recorder::Append` makes one attempt per row, compares the count from `file_.write(line)` with `line.size()`, and remembers the outcome in `failed_`. It keeps trying after a failure, so recording does resume by itself once the disk has room. What is missing is any care for the state the failure leaves in the file, and any word to the user that the recording is running again.

The state matters because a write can be taken in part. `written` is false for a short count as well as for -1, but in the short case some bytes of the row are already in the file. The next `Append` writes its row straight after them. `Open` already knows this problem: it looks at the last byte and writes `"\r\n"` if that byte is not a line end, so that a torn line stays one damaged line and not two. That protection applies when a file is opened, but not while the same run continues.

Take a row of 60 bytes of which the disk accepts the first 20, `2026-12-17T05:31:00.`. Some minutes later there is space, and a row starting with `2026-12-17T05:35:10.000+02:00` is written completely. With the present lines the file gets `2026-12-17T05:31:00.2026-12-17T05:35:10.000+02:00` and the rest of the good row on one line, which can hardly be read as a row. With the new lines the second write starts with `"\r\n"`, so the fragment stands alone and the 05:35:10 row is intact.

The header has a similar gap. `Open` writes `RecordingCsv::FileStart` into an empty file and ignores the result. If that write fails and the first reading finds space, the present code puts the row at the very start of the file, with no byte-order mark and no titles. In the new code `Open` sets `failed_` from the result of this write, so the next `Append` finds the size still 0 and puts the file's start before its row.

Both places therefore need the same answer: what has to stand in the file before a row can follow. I move that decision out of `Open` into `MissingBeforeRow`, which returns the file's start for an empty file, `"\r\n"` for one that ends inside a line, and nothing otherwise. `Open` writes the result by itself, while `Append` puts it in front of the row. The conditions are the ones `Open` uses today, so opening a healthy file gives the same bytes as before.

`Append` asks this question only while `failed_` is true. After a complete write the file ends in a line end, so asking for each row would cost a size query, a seek and a read for nothing. During a failure that cost comes once per attempted row, which is negligible. Reading from the file is possible because `Open` uses `ReadWrite`, and `Append` mode still sends every write to the end, which `Open` already relies on after its own `read(1)`.

I considered cutting the fragment off with a resize instead of ending its line. That would give a cleaner file, but it discards recorded bytes, and `Open` has already chosen to keep a torn line as one damaged line. Doing the same in both situations is easier to explain, and it never shortens a user's file.

The short count has a second effect, on the message. A write that took some bytes has probably not set an error on the `QFile`, so `errorString()` has no useful reason to offer at that moment. `WriteAll` therefore asks for the remaining bytes. Either they are accepted and the row is complete, or the second call fails and brings the system's reason with it. A count of 0 also ends the loop, so it cannot spin. The comment beside `Unbuffered` promises one write per line, so I reword it to allow for this case.

For the messages I keep the existing wording for the stop and add one that the recording continues. Both go through `SayOfRecording`, so the prefix and the file name are the same. Each is said only when `failed_` changes: ten failing rows followed by ten good ones give one line of each kind. When the file's start cannot be written, the stop is said from `Open`, and the first failing row does not repeat it.

`Open` still returns true in that case. Its contract ties false to a file that cannot be opened for appending, and the file is open here. Returning false could also make a caller give up on a recording that might recover a minute later. I also considered reporting how many rows were lost, but that needs a counter in the class, and the times in the file already show the gap.

A test should pin down the ordinary path first: a new file starts with the mark and the header, and a file ending inside a line gets exactly one `"\r\n"` on opening. The recovery is harder to provoke; a small file size limit that is raised between two rows would probably do it on Linux, with its signal ignored. After that, the test should expect the fragment on its own line, the next row complete, and one stop message and one continue message on stderr. The same setup with a limit of 0 during `Open` should yield a file that begins with the header once the limit is raised.

@@ -14,6 +14,36 @@
     QByteArray bytes = RecordingCsv::FileStart(header);
     rows(bytes);
     return bytes;
+}
+
+// What the file lacks before a row can follow: its start when it is empty, a line end when it
+// stops inside a line, as a crash, a pulled plug or a full disk leaves it. The torn line so stays
+// one damaged line, not two.
+QByteArray MissingBeforeRow(QFile& file) {
+    if (file.size() == 0) return RecordingCsv::FileStart(RecordingCsv::Header());
+    if (file.seek(file.size() - 1) && file.read(1) != "\n") return QByteArrayLiteral("\r\n");
+    return {};
+}
+
+// False when the system does not take all the bytes. It may take a part without an error: asking
+// for the rest then either completes the line or brings out the reason.
+bool WriteAll(QFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) return false;
+        done += taken;
+    }
+    return true;
+}
+
+void SayOfRecording(const QFile& file, const QString& what) {
+    std::fprintf(stderr, "pyrmeld: записът в %s %s\n", qUtf8Printable(file.fileName()), qUtf8Printable(what));
+}
+
+// To be called right after the failed write, while the file still has its error.
+void SayStopped(const QFile& file) {
+    SayOfRecording(file, QStringLiteral("спря: ") + SystemErrorInBulgarian(file.errorString()));
 }
 
 } // namespace
@@ -66,15 +96,15 @@
 
 bool Recorder::Open(const QString& fileName, QString& error) {
     file_.setFileName(fileName);
-    // Unbuffered: each line is one write of its own, handed to the system at once.
+    // Unbuffered: each line is handed to the system at once, in one write of its own unless the
+    // system takes only a part of it.
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         error = SystemErrorInBulgarian(file_.errorString());
         return false;
     }
-    if (file_.size() == 0) file_.write(RecordingCsv::FileStart(RecordingCsv::Header()));
-    // A run cut off by a crash or a pulled plug may end inside a line: the next row starts on a
-    // line of its own, so the torn one stays one damaged line, not two.
-    else if (file_.seek(file_.size() - 1) && file_.read(1) != "\n") file_.write("\r\n");
+    // A failure here does not end the recording: the next row tries again, with what is missing.
+    failed_ = !WriteAll(file_, MissingBeforeRow(file_));
+    if (failed_) SayStopped(file_);
     return true;
 }
 
@@ -88,12 +118,14 @@
 
 void Recorder::Append(const QStringList& row) {
     if (!file_.isOpen()) return;
-    const QByteArray line = RecordingCsv::Line(row);
-    const bool written = file_.write(line) == line.size();
-    // Said once: a full disk would otherwise say it every second.
-    if (!written && !failed_)
-        std::fprintf(stderr, "pyrmeld: записът в %s спря: %s\n", qUtf8Printable(file_.fileName()),
-                     qUtf8Printable(SystemErrorInBulgarian(file_.errorString())));
+    QByteArray bytes;
+    // Only a failed write leaves the file without its start or inside a line.
+    if (failed_) bytes = MissingBeforeRow(file_);
+    bytes += RecordingCsv::Line(row);
+    const bool written = WriteAll(file_, bytes);
+    // Each said once, at the change: a full disk would otherwise say it every second.
+    if (!written && !failed_) SayStopped(file_);
+    if (written && failed_) SayOfRecording(file_, QStringLiteral("продължава"));
     failed_ = !written;
 }
 
